Destroying a Componente leaves the host's object behind as the Padre of the reservation screen, and the component library keeps that screen for good. The host's object should be let go when the Componente is destroyed, even if unloading the screen fails, so that it can end on time.

The destructor of `Componente` calls `Cierra`, which runs Unload on the screen, and does nothing else. Unload does not touch Padre as far as the documented members tell, although that should be checked in the screen's implementation. The library keeps the screen for good once GetPantalla has given it, so dropping `pantalla_` does not destroy it. Padre is passed as a counted reference, so the host's object stays alive for as long as the screen does.

Take a host object with one reference held by the host and a second one held by the screen after `Abre`. Today the count is still 2 after the `Componente` is destroyed. When the host drops its own reference the count is 1, and the object's destructor does not run at that point. With the new lines the destructor sets Padre to an empty reference, so the count falls to 1 there and to 0 when the host lets go. If Unload throws a `com::Error`, the result is the same, because Padre is cleared in a `try` of its own after the first one.

I clear Padre in the destructor and not in `Cierra`. `Cierra` deliberately leaves `pantalla_` in place, and reading Transaccion raises `kSinObjeto` when there is no Padre, so clearing it there would break a read between closing and reopening. I state this in the comment in `Cierra`, so that nobody moves the release there later. The empty reference goes through the same late-bound `Pone` that a host uses, and the screen documents that Padre accepts nothing as a value.

Before the first `Abre` there is no screen, so the `Creada()` check skips the new call. A failure while clearing Padre is swallowed like a failing Unload, since a destructor must not throw. A second `Componente` in the same process would share the screen and would lose its Padre too, but the existing Unload already closes the screen under it. A test should open with a counted host object, destroy the `Componente`, and check that the host's reference is the last one, once normally and once with an Unload that throws. It should also check that Padre survives a plain `Cierra`.

@@ -51,6 +51,12 @@
     Cierra();
   } catch (const std::exception&) {  // the process ends; there is nobody left to tell
   }
+  // The library keeps the screen for good, and the screen holds a reference to its Padre. Without this the host's
+  // object would outlive the host. It has its own try so that a failing Unload does not skip it.
+  try {
+    if (Creada()) pantalla_->Pone("Padre", com::Variant(com::Ptr<com::Desconocido>{}));
+  } catch (const std::exception&) {  // as above
+  }
 }
 
 void Componente::Abre(const com::Ptr<com::Despacho>& padre) {
@@ -67,6 +73,7 @@
 void Componente::Cierra() {
   // Does nothing before the first Abre; pantalla_ is kept afterwards, so Creada stays true and a
   // later Cierra runs Unload again.
+  // Padre is left in place too, because Transaccion cannot be read without it; the destructor is what clears it.
   if (Creada()) pantalla_->Llama("Unload", {});
 }
 
